The document cache tests check that the statistics are dropped after a whole-text update, but not after a range edit or setContent. Nor do they check that an explicit template binding leaves the statistics cached. Cover these cases, since a stale or needlessly cleared cache would go unnoticed.

The statistics test ends with an updateContent call that takes the whole text "just one". It checks that cachedDocumentStatsCore() is empty and that the next read counts 2 words. MarkdownDocument has more ways to change its text that should clear the same cache, among them updateContent with a position and a length, and setContent. The range form matters most, because the document only notes such an edit and lays it onto the text at the next read. An implementation that forgot to clear the cache there would keep showing the old figures, and this test would still pass.

The opposite mistake is possible with setTemplateMetadata. It is meant to clear the template detection and sidebar caches but keep the statistics, because the text has not changed. The template test checks after the explicit binding that cachedTemplateDetectionSignature() is empty, which would also hold if the setter cleared everything.

I continue both existing tests instead of adding a slot, because each already has its document in the right state. Appending " more\nline" at contentLength() turns "just one" into "just one more\nline". The cache has to be empty straight after the call, and the next read has to give 4 words on 2 lines. A stale cache would still give 2 words. That read fills the cache again, so the following setContent with "three" has a value to drop, and the count after it is 1 word.

Order matters in the template test as well. The statistics have to be read before the binding is set, otherwise there is no cached value to keep. I look at the cached accessor before calling documentStatsCore() again, since that call could refill a cache that had been wrongly cleared. I compare the figures with those read earlier instead of writing out a word count, because how front matter is counted is not this test's concern. The signature check still comes before the next read of the metadata, so its comment remains true.

@@ -56,6 +56,19 @@
     // The edit only drops the value; the next read counts again.
     QVERIFY(!doc->cachedDocumentStatsCore().has_value());
     QCOMPARE(doc->documentStatsCore().words, qint64(2));
+
+    // An edit of a range is only noted until the text is read, yet it drops the value at once. The
+    // next read counts the text with the edit in it: "just one more" and "line".
+    doc->updateContent(doc->contentLength(), 0, u" more\nline");
+    QVERIFY(!doc->cachedDocumentStatsCore().has_value());
+    const DocumentStatsCore grown = doc->documentStatsCore();
+    QCOMPARE(grown.words, qint64(4));
+    QCOMPARE(grown.lines, qint64(2));
+
+    // That read filled the cache again, so setContent has a value to drop.
+    doc->setContent(u"three"_qs);
+    QVERIFY(!doc->cachedDocumentStatsCore().has_value());
+    QCOMPARE(doc->documentStatsCore().words, qint64(1));
 }
 
 void TestDocumentCaches::templateDetectionFollowsContentTitleAndBinding()
@@ -69,7 +82,11 @@
     // An explicit binding wins and clears the template caches.
     DocumentTemplateMetadata explicitBinding;
     explicitBinding.templateID = u"saas-concept"_qs;
+    const DocumentStatsCore figures = doc->documentStatsCore();
     doc->setTemplateMetadata(explicitBinding);
+    // The text is still the same, so the statistics stay cached.
+    QVERIFY(doc->cachedDocumentStatsCore().has_value());
+    QVERIFY(doc->documentStatsCore() == figures);
     // Looked at before the next read of the metadata, which could fill the cache again.
     QVERIFY(!doc->cachedTemplateDetectionSignature().has_value());
     QCOMPARE(doc->effectiveTemplateMetadata()->templateID, std::optional<QString>(u"saas-concept"_qs));
